When a module accepts a save or delete but the opened item has meanwhile changed or gone in the cached collection, the handlers leave the cache alone and say nothing. The user has seen a success notice while the list may show something else, and the log gives no explanation. Please log a warning for both cases that identifies the module, collection and item, and shows whether the cache still holds its id.

In applyStep the result of upsertOpened and of removeOpened decides whether writeCollection runs. A true result writes the collection. A false result falls through without a trace, and the function goes on to its later steps. Leaving the cache alone is probably intended, because a push that arrived before this point is newer than what the screen showed. The weakness is only that nobody can tell afterwards that it happened. A user who saved a scene and still sees other values leaves a log that looks like that of an ordinary successful save.

I want one warning for both branches, so a small helper, logCacheKept, builds the line from the module id, the CollectionStep and the collection that was left as it is. It reads the item id from step.opened rather than from step.item, because step.item has already been moved into upsertOpened when the result is known. That pointer should be safe to dereference here: as far as I know, both functions return false only when an opened form was given, and the helper's comment states this condition. Logging inside upsertOpened and removeOpened would be the alternative, but they receive the module id and the kind only as fields of the collection record, so each of them would have to read both from there.

The id alone does not say why the item was not matched, so the line also carries the number of cached items and how many of them have the same id. Suppose a delete of group 7 on module m1 finds three cached groups, one of which has id 7 but a new name. Today the log gets nothing at this point. With the helper it gets "[Handlers] delete of groups on m1: the module took it, but the item is no longer cached as opened; the cache stays as it is (3 items, 1 with id 7)". If a save of scene 4 finds two cached scenes and neither has that id, the ending is "(2 items, 0 with id 4)". The first points to an item that changed, the second to one that is gone.

The helper runs after the module has already accepted the change, so a malformed cached item must not turn a good result into an error. Each id comparison is therefore guarded, and an item whose id cannot be read is counted in the total but not as a match. Ids may repeat within a collection, which is why I log a count and not a yes or no. The line contains no item body, so names and settings stay out of the log. The copy of the items is made only on this rare path.

A test should change the cached item between the check before sending and the reply, then expect one warning with the right counts and an unchanged stored record, once for a save and once for a delete. It should also confirm that a save whose opened item is still cached writes the collection and produces no such warning.

@@ -90,6 +90,28 @@
     co_await std::move(publishing);
 }
 
+// The module took the change, but the cached collection no longer holds the opened item (`step.opened`
+// is set) and was left as it is. The counts tell an item that changed (its id is still there) from
+// one that is gone; the item itself is never logged.
+void logCacheKept(const QString& mid, const CollectionStep& step, const Json& collection) {
+    const std::optional<int64_t> id = itemId(*step.opened);
+    const Json items = collection.value("items", Json::array());
+    int sameId = 0;
+    for (const Json& item : items) {
+        try {
+            if (id && item.is_object() && itemId(item) == id) ++sameId;
+        } catch (const std::exception&) {
+            continue;  // unreadable: not the item
+        }
+    }
+    const QString change =
+        step.change == CacheChange::remove ? QStringLiteral("delete") : QStringLiteral("save");
+    LogA::w(QStringLiteral("[Handlers] %1 of %2 on %3: the module took it, but the item is no longer "
+                           "cached as opened; the cache stays as it is (%4 items, %5 with id %6)")
+                .arg(change, QString::fromLatin1(step.kind), mid, QString::number(items.size()),
+                     QString::number(sameId), id ? QString::number(*id) : QStringLiteral("none")));
+}
+
 QCoro::Task<void> applyStep(QString mid, CollectionStep step) {
     if (step.change != CacheChange::none) {
         const QString kind = QString::fromLatin1(step.kind);
@@ -103,11 +125,15 @@
             if (upsertOpened(collection, std::move(step.item), step.opened, step.readForm)) {
                 QCoro::Task<void> writing = writeCollection(std::move(collection));
                 co_await std::move(writing);
+            } else {
+                logCacheKept(mid, step, collection);
             }
         } else if (stored) {
             if (removeOpened(*stored, step.id, step.opened, step.readForm)) {
                 QCoro::Task<void> writing = writeCollection(std::move(*stored));
                 co_await std::move(writing);
+            } else {
+                logCacheKept(mid, step, *stored);
             }
         } else {
             if (step.missingCollectionLog) LogA::e(QString::fromLatin1(step.missingCollectionLog));
